The crash-safety case kills a writer that changes preferences one key at a time. The default crop rectangle is different: it is stored as four keys in a single write, so that a reader finds the whole old rectangle or the whole new one. The kill case does not test that promise today. Please have the writer also set the whole default rectangle among its random changes, and have the check after a kill report a fault when the preference file holds a mixture of the old and new rectangles. A rectangle that landed completely, or not at all, must still pass.

The writer picks a random number from 0 to 3 and uses it to set one number preference, add a saved area or remove one. The preference branch calls `setFloat` for a single key, so a kill during a preference change interrupts a write that alters one value. The program also has `writeDefaultRectangle`, which stores x, y, width and height in one write of the domain. Its documentation promises that a reader does not see half of one rectangle and half of another, and this harness is a natural place to put that promise under SIGKILL.

The replay side cannot describe such a change yet. `Pending` holds one `key` and one `value`, and `apply` treats any kind other than "pref" or "add" as a removal. If the writer printed "begin 7 rect 50 60 70 80" today, `apply` would read "50" as the id of an area being removed. The following "done 7" would then try to erase that area and leave the model's preferences untouched. The writer, the pending record and the check therefore have to change together.

I replace the single value in `Pending` with a map from preference key to the value being written. A "pref" change has one entry, a "rect" change has four, and the area changes have none. The alternative is to keep the old fields and add a separate array for rectangles, but then every place that asks whether a key was being written needs two cases. With the map, `apply` uses one loop for both kinds on "done", and `key` keeps only its other meaning, the id being removed.

The "rect" line carries its four numbers in the order of `numberKeys`, which is the order x, y, width, height that the writer prints. `apply` reads them by walking that array, so the key names do not have to be repeated on the line. The text of the existing "pref", "add" and "remove" lines stays as it is.

The per-key comparison in `check` is not enough for a rectangle. It accepts a stored value that equals either the model's value or the pending one, and it decides this for each key alone. Suppose the model holds 10, 20, 300, 400 and the pending rectangle is 50, 60, 70, 80. If the file holds 50, 20, 300, 400 after the kill, x is excused because it matches the pending value, and the other three match the model. Simply extending the per-key rule to four keys would let that mixture pass.

For this reason I compare the rectangle as a whole before that loop runs. The position matters, because the loop overwrites each model value with the stored one, and the old rectangle would be gone afterwards. The new block counts how many keys hold the new value and how many hold the old one, and it reports a fault unless one of the counts covers all four keys. In the example above the counts are 1 and 3, so a fault is recorded. A file holding 50, 60, 70, 80 gives 4 new keys and passes, and a file still holding 10, 20, 300, 400 gives 4 old keys and passes too.

Two edge cases shape the counting. A key can have the same old and new value, so it must count on both sides; otherwise a rectangle that landed completely could be reported when it happened to keep its width. A key may also never have been set before the first rectangle. It reads as -1 through `floatForKey`, so I take -1 as its old value, and an untouched file still counts as the old rectangle. Because the writer never sets a negative number, -1 cannot be confused with a real value.

I record the mixture under `corruptFiles`, because the file holds a state that no writer asked for. If a key holds neither its old nor its new value, this fault can appear next to the lost-change fault from the loop, which seems acceptable since both statements are true. The step that adopts keys the model has never held now goes through every pending key. A first rectangle that landed just before the kill therefore enters the model with all the keys it set, and later trials are judged against it.

In the writer I widen the choice to five values and place the rectangle branch before the test for `ids.empty()`. In the other order, the value 4 would add an area whenever no id was known. Width and height start at 1, because `writeDefaultRectangle` refuses a size below one whole point. The numbers are whole and below 100000, so passing them through `CGRectMake` as doubles loses nothing. A given seed now produces a different sequence of changes, which is unavoidable when the mix of changes grows.

A test should pin down the four outcomes of `check` for a pending rectangle: all new, all old, mixed, and all old when some keys were never set. Only the mixed file should give the new fault. It should also replay a "begin" line with "rect" followed by its "done" line and confirm that all four preferences reach the model while its areas stay as they were. A run of the kill case itself then covers the real write path at random moments.

@@ -57,9 +57,10 @@
 
 // The change under way when the writer died, if it had begun one.
 struct Pending {
-    std::string kind;  // "pref", "add", "remove"
-    std::string key;  // preference key, or the removed id
-    std::int64_t value = 0;
+    std::string kind;  // "pref", "rect", "add", "remove"
+    // Preference key -> the value being set: one for "pref", four for "rect", else none.
+    std::map<std::string, std::int64_t> values;
+    std::string key;  // the removed id
     std::string name;  // an added area's name
 };
 
@@ -77,9 +78,15 @@
     if (verb == "begin") {
         Pending p;
         p.kind = kind;
-        if (kind == "pref")
-            words >> p.key >> p.value;
-        else if (kind == "add")
+        if (kind == "pref") {
+            std::string key;
+            words >> key;
+            words >> p.values[key];
+        } else if (kind == "rect") {
+            // Four values in the order of numberKeys, e.g. "begin 8 rect 10 20 300 400".
+            for (const char* key : numberKeys)
+                words >> p.values[key];
+        } else if (kind == "add")
             words >> p.name;
         else
             words >> p.key;
@@ -87,9 +94,10 @@
         // last has ended.
         pending = p;
     } else if (verb == "done" && pending) {
-        if (pending->kind == "pref")
-            model.preferences[pending->key] = pending->value;
-        else if (pending->kind == "add")
+        if (pending->kind == "pref" || pending->kind == "rect") {
+            for (const auto& [key, value] : pending->values)
+                model.preferences[key] = value;
+        } else if (pending->kind == "add")
             model.areas[kind] = pending->name;  // "done K <id>"
         else
             model.areas.erase(pending->key);
@@ -123,13 +131,29 @@
         outcome.fault(outcome.corruptFiles, "the preference file cannot be read: " + readable.message());
     if (!manager->keptUnreadableFiles(P::domain).empty())
         outcome.fault(outcome.corruptFiles, "a write found the preference file damaged and kept it aside");
+    // A rectangle is one write, so its keys hold all the new values or all the old ones. The loop
+    // below judges each key alone and would excuse a mixture.
+    if (pending && pending->kind == "rect") {
+        std::size_t landed = 0, kept = 0;
+        for (const auto& [key, value] : pending->values) {
+            std::int64_t stored = manager->floatForKey(key, -1, P::domain);
+            auto before = model.preferences.find(key);
+            // A key whose old and new values are equal counts for both; one never set reads as -1.
+            if (stored == value)
+                ++landed;
+            if (stored == (before == model.preferences.end() ? -1 : before->second))
+                ++kept;
+        }
+        if (landed != pending->values.size() && kept != pending->values.size())
+            outcome.fault(outcome.corruptFiles, "the default rectangle is neither the one being written nor the one before it");
+    }
     for (auto& [key, value] : model.preferences) {
         // An absent key reads as -1, which never equals a value the writer sets (0 to 99999), so a
         // lost key is always a fault.
         std::int64_t stored = manager->floatForKey(key, -1, P::domain);
         // The stored value also counts if it is exactly the value the killed writer was setting on
         // this key.
-        bool landed = pending && pending->kind == "pref" && pending->key == key && pending->value == stored;
+        bool landed = pending && pending->values.count(key) && pending->values.at(key) == stored;
         if (stored != value && !landed)
             outcome.fault(outcome.lostChanges, key + " is " + std::to_string(stored) + ", the writer had set " + std::to_string(value));
         // Adopting the stored value keeps a pending change that did land from being reported as
@@ -138,9 +162,10 @@
     }
     // A pending change to a key the model has never held joins the model only if the file shows
     // it.
-    if (pending && pending->kind == "pref" && !model.preferences.count(pending->key))
-        if (auto stored = manager->valueForKey(pending->key, P::domain))
-            model.preferences[pending->key] = manager->floatForKey(pending->key, -1, P::domain);
+    if (pending)
+        for (const auto& [key, value] : pending->values)
+            if (!model.preferences.count(key) && manager->valueForKey(key, P::domain))
+                model.preferences[key] = manager->floatForKey(key, -1, P::domain);
 
     // The areas file has no pending allowance for being unreadable; it must parse after every
     // kill.
@@ -190,14 +215,24 @@
     say("ready");
     for (long long step = 1;; ++step) {
         std::string number = std::to_string(step);
-        // Values 0 and 1 set a preference, 2 adds an area, and 3 removes one. When no id is known,
-        // a 3 adds instead, because remove needs an existing id.
-        unsigned choice = random() % 4;
+        // Values 0 and 1 set a preference, 2 adds an area, 3 removes one, and 4 sets the default
+        // rectangle. When no id is known, a 3 adds instead, because remove needs an existing id.
+        unsigned choice = random() % 5;
         if (choice < 2) {
             const char* key = numberKeys[random() % numberKeys.size()];
             std::int64_t value = static_cast<std::int64_t>(random() % 100000);
             say("begin " + number + " pref " + key + " " + std::to_string(value));
             say(manager->setFloat(value, key, P::domain) ? "done " + number : "failed " + number);
+        } else if (choice == 4) {
+            // Four keys in one write. A width or height below 1 would be refused.
+            int x = static_cast<int>(random() % 100000);
+            int y = static_cast<int>(random() % 100000);
+            int width = 1 + static_cast<int>(random() % 99999);
+            int height = 1 + static_cast<int>(random() % 99999);
+            say("begin " + number + " rect " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " "
+                + std::to_string(height));
+            auto written = P::writeDefaultRectangle(CGRectMake(x, y, width, height));
+            say(written ? "done " + number : "failed " + number);
         } else if (choice == 2 || ids.empty()) {
             // The seed and step make the name unique. Each trial's writer gets its own seed, so
             // names do not repeat across trials either.
